The spacing tests leave much of what `DefaultImageSpacing::Sample` promises unchecked. Nothing covers neighbours taken from a set separate from the sampled rows, footprints that are empty or cannot be projected, which rows are taken once the sample limit applies, or a direct call with a target spatial reference. A mistake there would give users a wrong default image spacing while the tests still pass. Please add cases for these behaviours, checking the measured distances and not just how many there are. Existing checks should stay, and the program itself should not change.

The sample limit is checked at present through sizes alone: after `Sample(rows, nullptr, &xs, &ys)`, the test expects `xs` and `ys` to hold 10 entries each. Ten zeros would satisfy that as well as ten correct distances. The check also does not say which ten rows were taken, although that choice decides the result when footprints are unevenly spread.

The declaration of `Sample` promises more than this. Rows are sampled in order, up to `kMaxSamples` with a non-empty shape, and a shape that cannot be projected into the target counts as empty. A second overload looks for neighbours in a vector of its own. I take these promises as the basis for every new expectation, so the cases describe agreed behaviour and not a detail of the implementation.

I start with the separate neighbour set, because a slip there is easy to make and hard to notice. If the overload searched the sampled rows instead of `neighbours`, a caller with a single sampled row would get zeros, which look like a legitimate "no neighbour" answer. The new case samples only `a`, at 0 to 10 on both axes. Its neighbour set holds `a` itself, `b` shifted 8 m to the right and `d` shifted 9 m up. The expected lists are `{8}` and `{9}`, whereas a search among the sampled rows would give `{0}` and `{0}`. Progress is expected to be `{10}`, which shows that it counts sampled rows and not the three neighbours.

The rule on raster ids needs the same treatment. The present check passes "A" and "a" to `Compute` in one vector and expects an x spacing of 0. With two vectors, the id comparison is the only thing that keeps a footprint from being measured against its own copy. I therefore sample "A" against a set that contains only "a", shifted 5 m right and 4 m up. The two rectangles overlap clearly, so a case-sensitive comparison would report a distance on at least one axis. Both lists must be `{0}`.

For the order of sampling I want a layout in which the choice of rows changes the answer. Ten images stand 100 m apart, so none overlaps another, and they are followed by `p` and `q`, which overlap and are 8 m apart. In this order the ten samples are used up by the isolated images, so each entry is 0 and `Compute` gives an x spacing of 0. With the vector reversed, `q` and `p` come first and each contributes 8, while the other eight samples contribute 0. The median of the positive entries is then 8. An implementation that took rows from the end, or that ignored the limit, would fail the first expectation.

Empty footprints interact with the limit, and a plain count of rows would get this wrong. The new case puts an empty polygon before each of twelve images placed 8 m apart, which makes 24 rows. If empty rows used up the limit, the first ten rows would yield only five measurements. The contract calls for ten, so `xs` must be ten times 8 and `ys` ten times 0. The 8 m step with 10 m wide images is deliberate: each image overlaps only the ones directly beside it, so every measured distance is 8 and the expectation does not depend on how several distances are combined.

An empty footprint needs a small helper next to `SpacingRowOf`, which builds rectangles only. `EmptyRowOf` calls `CreatePolygon` with no rings, and a polygon with no points is what the geometry interface defines as empty. I prefer this to a null `shape` pointer, because the declaration speaks of non-empty shapes and does not state what a null pointer means. A test should not settle that question by accident.

Projection is checked today through `Compute`, where an EPSG:4326 pair half a degree apart must give about 55659.745 m in x and exactly 0 in y. That does not exercise the `target` parameter directly. The new case passes a reference created from `kWorldMercator` to `Sample`, together with the same kind of pair, and expects two x entries of that size. I keep the tolerance of 0.01 m, since it is the same conversion.

Between those two rows I place `c`, which has no spatial reference. `Project` is declared to fail for such a geometry, so `c` must count as empty and add no entry. If it were sampled with its raw coordinates, `xs` would have three entries. I assert the size before reading the elements, so a wrong count stops the test instead of leading to an access outside the vector.

One alternative is to put all of this through `Compute` alone. That would be shorter, but its medians drop zeros and merge entries, so a surplus zero from an empty row would go unnoticed. I use `Compute` only for the order of rows, where the final spacing is the interesting outcome, and compare the lists elsewhere.

The opening comment names the sample limit and non-metric coordinates as the further cases, which would no longer be complete, so it has to mention the new ones. All the new cases rely on declared behaviour and use functions from headers that are already available here. No existing expectation has to change, and the size checks for the limit remain as they are.

@@ -3,7 +3,8 @@
  * Small axis-aligned rectangles serve as images; Sample measures them into ascending lists of x
  * and y distances, and the values expected from Compute are the medians of the positive entries.
  * An entry of 0 means that a row found no neighbour on that axis, so zeros must not pull the
- * median down. Further cases cover the limit on samples and coordinates that are not in metres.
+ * median down. Further cases cover the limit on samples, the order in which rows are taken, empty
+ * shapes, neighbours from a set of their own and coordinates that are not in metres.
  */
 #include "editor/image_spacing.h"
 
@@ -21,6 +22,11 @@
   // The ring runs clockwise from the lower left corner and does not repeat its first vertex at the
   // end.
   return {id, Selv::CreatePolygon({{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}}, srs)};
+}
+
+// A row whose footprint has no ring.
+SpacingRow EmptyRowOf(const std::string& id, const Selv::SpatialReferencePtr& srs) {
+  return {id, Selv::CreatePolygon({}, srs)};
 }
 
 TEST(ImageSpacingTest, MedianOfPositiveValues) {
@@ -66,6 +72,21 @@
   EXPECT_DOUBLE_EQ(spacing.y, 9);
 }
 
+TEST(ImageSpacingTest, NeighboursFromASeparateSet) {
+  const auto utm = Selv::CreateSpatialReference("EPSG:32632");
+  // Only a is sampled; b and d are known from the neighbour set alone.
+  const std::vector<SpacingRow> rows = {SpacingRowOf("a", 0, 0, 10, 10, utm)};
+  const std::vector<SpacingRow> neighbours = {SpacingRowOf("a", 0, 0, 10, 10, utm),
+                                              SpacingRowOf("b", 8, 0, 18, 10, utm),
+                                              SpacingRowOf("d", 0, 9, 10, 19, utm)};
+  std::vector<double> xs, ys, progress;
+  DefaultImageSpacing::Sample(rows, neighbours, nullptr, &xs, &ys,
+                              [&](double p) { progress.push_back(p); });
+  EXPECT_EQ(xs, (std::vector<double>{8}));
+  EXPECT_EQ(ys, (std::vector<double>{9}));
+  EXPECT_EQ(progress, (std::vector<double>{10}));  // one row sampled, whatever the neighbours
+}
+
 TEST(ImageSpacingTest, SingleRasterAndSameIdsGiveZero) {
   const auto utm = Selv::CreateSpatialReference("EPSG:32632");
   ImageSpacing one = DefaultImageSpacing::Compute({SpacingRowOf("a", 0, 0, 10, 10, utm)}, utm);
@@ -76,6 +97,13 @@
   ImageSpacing same = DefaultImageSpacing::Compute(
       {SpacingRowOf("A", 0, 0, 10, 10, utm), SpacingRowOf("a", 5, 0, 15, 10, utm)}, utm);
   EXPECT_EQ(same.x, 0);
+  // The same holds when the other image comes from a neighbour set of its own.
+  const std::vector<SpacingRow> upper = {SpacingRowOf("A", 0, 0, 10, 10, utm)};
+  const std::vector<SpacingRow> lower = {SpacingRowOf("a", 5, 4, 15, 14, utm)};
+  std::vector<double> xs, ys;
+  DefaultImageSpacing::Sample(upper, lower, nullptr, &xs, &ys);
+  EXPECT_EQ(xs, (std::vector<double>{0}));
+  EXPECT_EQ(ys, (std::vector<double>{0}));
 }
 
 TEST(ImageSpacingTest, AtMostTenSamples) {
@@ -87,6 +115,32 @@
   DefaultImageSpacing::Sample(rows, nullptr, &xs, &ys);
   EXPECT_EQ(xs.size(), 10u);
   EXPECT_EQ(ys.size(), 10u);
+}
+
+TEST(ImageSpacingTest, RowsAreSampledInOrder) {
+  const auto utm = Selv::CreateSpatialReference("EPSG:32632");
+  // Ten images without a neighbour use up the samples before the overlapping pair is reached.
+  std::vector<SpacingRow> rows;
+  for (int i = 0; i < 10; ++i)
+    rows.push_back(SpacingRowOf(std::to_string(i), i * 100.0, 0, i * 100.0 + 10, 10, utm));
+  rows.push_back(SpacingRowOf("p", 2000, 0, 2010, 10, utm));
+  rows.push_back(SpacingRowOf("q", 2008, 0, 2018, 10, utm));
+  EXPECT_EQ(DefaultImageSpacing::Compute(rows, utm).x, 0);
+  const std::vector<SpacingRow> reversed(rows.rbegin(), rows.rend());
+  EXPECT_DOUBLE_EQ(DefaultImageSpacing::Compute(reversed, utm).x, 8);
+}
+
+TEST(ImageSpacingTest, EmptyShapesDoNotCountAsSamples) {
+  const auto utm = Selv::CreateSpatialReference("EPSG:32632");
+  std::vector<SpacingRow> rows;
+  for (int i = 0; i < 12; ++i) {
+    rows.push_back(EmptyRowOf("empty" + std::to_string(i), utm));
+    rows.push_back(SpacingRowOf(std::to_string(i), i * 8.0, 0, i * 8.0 + 10, 10, utm));
+  }
+  std::vector<double> xs, ys;
+  DefaultImageSpacing::Sample(rows, nullptr, &xs, &ys);
+  EXPECT_EQ(xs, std::vector<double>(10, 8.0));
+  EXPECT_EQ(ys, std::vector<double>(10, 0.0));
 }
 
 TEST(ImageSpacingTest, GeographicImagesMeasuredInWorldMercatorMetres) {
@@ -103,5 +157,22 @@
   EXPECT_EQ(spacing.y, 0);
 }
 
+TEST(ImageSpacingTest, SampleProjectsIntoTheTarget) {
+  const auto wgs84 = Selv::CreateSpatialReference("EPSG:4326");
+  const auto mercator = Selv::CreateSpatialReference(DefaultImageSpacing::kWorldMercator);
+  ASSERT_TRUE(wgs84 && mercator);
+  // c has no spatial reference, so it cannot be projected and counts as empty.
+  const std::vector<SpacingRow> rows = {SpacingRowOf("a", 0, -0.5, 1, 0.5, wgs84),
+                                        SpacingRowOf("c", 0.25, -0.5, 1.25, 0.5),
+                                        SpacingRowOf("b", 0.5, -0.5, 1.5, 0.5, wgs84)};
+  std::vector<double> xs, ys;
+  DefaultImageSpacing::Sample(rows, mercator, &xs, &ys);
+  const double halfDegree = 6378137.0 * M_PI / 180.0 / 2.0;
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[0], halfDegree, 0.01);
+  EXPECT_NEAR(xs[1], halfDegree, 0.01);
+  EXPECT_EQ(ys, (std::vector<double>{0, 0}));
+}
+
 }  // namespace
 }  // namespace Editora
